The table tests of the framing camera repeat their set-up. Both spell out the same steps to get a freshly loaded block without the level flow for each row, and the reason for dropping the flow is explained in two places. The two rows about a hidden monster's human form each hide the model, look up a free person and store it, though they differ only in whether that person runs free or is held. State each of these set-ups once, so that a row shows just what sets it apart. The cases and their expectations must stay the same.

Two pieces of set-up are written out twice here. The first is the start of each table row: both loops call TearDown, then load with the row's number of players and 0 as the second argument, then no_flow. The second is the human form: two rows in TheMonstersInThePicture both hide the model of slot 1, ask free_person for an index, assert that it is not negative and store it in holds[HOLD_HUMAN_FORM].

The repetition hides what matters. The rows "running free" and "held by the other monster" are a pair whose point is the person's mode, yet the reader has to compare two lambdas to find that a single assignment of PERSON_HELD separates them. The lambdas also do the shared work in a different order: one stores the index and then asserts on the slot, while the other asserts on a local and then stores. That difference looks deliberate but means nothing. The explanation for removing the flow is split as well: the fixture says that nothing places the monsters, and only the car test adds that being placed makes a monster let go of what it holds.

For the row start I fold no_flow into a fixture method, reload, that takes the number of players. It tears down, loads and drops the flow in the order both loops use now. no_flow has no purpose apart from that sequence, so keeping it as a separate step would only leave a way to forget it. The comment on reload carries the full reason, including the letting go, so the car test no longer needs its own remark.

For the human form I add hide_behind_human_form, which takes the slot index and a PersonMode. I prefer the mode as a parameter to a helper that returns the person's index, because with an index the held row would still need its own assertion and its own people_get call. Passing PERSON_FREE or PERSON_HELD puts the one difference between the rows in the call itself. free_person stays separate, since the search is a clear step with its own name.

Writing the mode in both rows is safe. free_person returns an index only for a person whose mode is PERSON_FREE, so writing PERSON_FREE again changes nothing. Suppose it returns 3. In the running-free row, the present lambda stores 3 in holds[HOLD_HUMAN_FORM] and leaves the mode at PERSON_FREE; the helper stores 3 and writes the value already there. In the held row both versions store 3 and set that person's mode to PERSON_HELD. The steps that follow therefore start from the same state, and the expectations of true and false still apply.

If no person is free, free_person returns -1. Today the running-free row stores that -1 and then fails its assertion, while the held row fails before storing anything. With the helper both fail before storing and before people_get is called with a bad index. The ASSERT_GE returns only from the helper, just as it returns only from the lambda today, so the loop still goes on to its steps after such a failure. The test is already failing by then, so I see no need to change that. The helper returns void, which ASSERT_GE requires.

I considered making the fixture load nothing in SetUp, because each table row throws away the block loaded before it. The sample block header even has an on-demand variant of the fixture. But AFollowedTankPullsThePictureOver reads slot(0) straight away and relies on the block that SetUp loads, with its flow still in place. Changing the base would mean touching that test for a different purpose, so reload keeps calling TearDown first, and the tank test stays as it is.

No new case is needed, because the existing rows already pin down what could go wrong. If the helper ignored its mode, the free and held rows could not both hold, as they expect opposite results. SCOPED_TRACE stays in the loops, ahead of reload, so a failure during loading still names its row. The row names and the eye comparisons are unchanged.

@@ -26,8 +26,11 @@
   Game* g() { return &g_game.play; }
   MonsterSlot* slot(int i) { return &g_game.play.slots[i]; }
   const float* eye() { return g_game.play.world.camera_framing.eye; }
-  // No level flow: nothing places the monsters at the level's start.
-  void no_flow() {
+  // The block loaded afresh for one row of a table, without the level flow: nothing places the
+  // monsters (and makes them let go) at the level's start.
+  void reload(int players) {
+    TearDown();
+    load(players, 0);
     flow_destroy(g()->world.flow);
     g()->world.flow = nullptr;
   }
@@ -44,6 +47,14 @@
     for (int i = 0; people && i < people_count(people); i++)
       if (people_get_const(people, i)->mode == PERSON_FREE) return i;
     return -1;
+  }
+  // Hides monster i's model and makes a free person its human form, left in the given mode.
+  void hide_behind_human_form(int i, PersonMode mode) {
+    hide_model(i);
+    const int person = free_person();
+    ASSERT_GE(person, 0);
+    slot(i)->holds[HOLD_HUMAN_FORM] = person;
+    people_get(g()->world.scene.people, person)->mode = mode;
   }
 };
 
@@ -66,27 +77,13 @@
        false},
       {"a monster whose model is hidden", [](Framing* f) { f->hide_model(1); }, false},
       {"a hidden monster's human form running free",
-       [](Framing* f) {
-         f->hide_model(1);
-         f->slot(1)->holds[HOLD_HUMAN_FORM] = f->free_person();
-         ASSERT_GE(f->slot(1)->holds[HOLD_HUMAN_FORM], 0);
-       },
-       true},
+       [](Framing* f) { f->hide_behind_human_form(1, PERSON_FREE); }, true},
       {"a hidden monster's human form held by the other monster",
-       [](Framing* f) {
-         f->hide_model(1);
-         const int person = f->free_person();
-         ASSERT_GE(person, 0);
-         f->slot(1)->holds[HOLD_HUMAN_FORM] = person;
-         people_get(f->g()->world.scene.people, person)->mode = PERSON_HELD;
-       },
-       false},
+       [](Framing* f) { f->hide_behind_human_form(1, PERSON_HELD); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    load(2, 0);
-    no_flow();
+    reload(2);
     const float x0 = slot(0)->x;
     slot(1)->x = x0 + ASIDE;
     slot(1)->y = slot(0)->y;
@@ -127,9 +124,7 @@
                         {"a car thrown three seconds ago", 1, 3 * STEPS, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    load(1, 0);
-    no_flow();  // nothing places the monster (and makes it let go) at the level's start
+    reload(1);
     MonsterSlot* s = slot(0);
     Traffic* traffic = g()->world.traffic;
     if (c.hold) {
